The end-to-end tests for -list repeat the same scaffolding. Running a program without and with -list is written out separately in the full-output, damaged-line and sweep tests. The loop program is assembled by hand in several places, and the damaged-line table repeats the same first listing line and closing messages in nearly every row. This hides what each case is about, and the two runs being compared could drift apart in their other options. Remove this repetition so that a case states only what is particular to it. Every existing check and expected text must stay.

These tests compare two runs of the tool on one program, the second with -list added. That comparison is the point of the full-output test, the damaged-line test and the sweep, yet each one sets up the pair itself. The full-output test calls RunOn twice, while the other two write p.bas and call RunTool twice with argument lists that have to agree except for one element.

The risk in this is small but real. If somebody changes an option in one of the two lists and forgets the other, the test compares runs that differ in more than -list. It would then fail for a confusing reason, or a difference between the forms could be blamed on the wrong option. I want the pair to come from a single option list, so that -list is the only difference by construction.

So I introduce a small struct, BothForms, holding the plain and list results, and a function RunBothForms that produces it. The function writes the file, appends p.bas to the options, runs the tool, inserts -list just before the file name and runs it again. RunOn has no purpose after that, because its only calls are the two in the full-output test.

The argument order stays what it is today. For the options -short and -tbs, the damaged-line test now passes -short, -tbs, p.bas and then -short, -tbs, -list, p.bas. RunBothForms builds exactly these two lists, since the insertion position is the one before the last element. For the full-output test the single option -tbs gives -tbs, p.bas and then -tbs, -list, p.bas, which is also what RunOn gives today.

I considered letting RunBothForms create its own ScratchDir, as RunOn does. The sweep argues against it, because it declares one ScratchDir outside the loop over its files and rewrites p.bas for each of them. A folder per file would be needless work there. I therefore pass the folder in as the last parameter, which is also how RunToolIntoListing in the test support code takes it.

One consequence is that the full-output test uses one folder for both runs instead of a fresh folder for each. That should not matter: neither run is given an output file name, and the file the tool reads is the same in both. The damaged-line test and the sweep already run both forms in one folder, so this arrangement is not new to the tests.

The second repetition is the program itself. InALoop returns only the lines, so each caller still has to declare a Program, set its names and assign the lines. The damaged-line test even has a local lambda for this. A function that returns the whole Program, with the name I and line 10 already in place, fits the callers better. I call it LoopProgram, and it replaces InALoop.

The full-output test needs a second name, X, because its line 20 assigns to it. It takes the loop program and then sets names to kNames, next to the values and the immediate line that it sets anyway. I prefer that to a names parameter, which the other callers would have to fill with the same single name each time. The Atari and verbose test is satisfied with the default, and its comment about the name table "I" remains true.

The damaged-line table is where the noise is worst. Five of its six rows begin their expected listing with the text of line 10, and all six end their expected messages with kDamaged. The expectations of those five rows differ only in what follows line 10 and in whether an unknown token is announced first. I put the line 10 text into kLoopListed, beside LoopProgram, so that the program and its listing are read together. The column for messages becomes one called unknown, which holds just the announcement and is empty in the other rows.

The unknown operand row shows that the expectations do not move. Today it spells out the listing "10 FOR I=1 TO 3\n20   PRINT UNKOP6ENOT I\n" and the messages "Unknown operand 6E!!!\n" followed by kDamaged. In the new table the listing is kLoopListed plus "20   PRINT UNKOP6ENOT I\n", and the check compares with c.unknown + kDamaged. Both concatenations produce the same strings as before. For the statement end row, unknown is empty, so the comparison is with kDamaged alone, again as today.

The last row does not belong to the loop: it is a single line 10 with an unknown extension, run with -bxl. I build that program by itself before the table and keep its full expected listing in the row. Forcing it through LoopProgram would put a FOR line in front and change what is tested. The cut file also stays separate, because it needs WithEndlessMainCode and the resize to 0x30, and only the way its loop program is built changes.

I leave the comparisons in the tests and do not move them into RunBothForms. The damaged-line test uses EXPECT_EQ, so that one bad case does not hide the others, whereas the sweep uses ASSERT_EQ and stops at the first bad file. A shared checking function would have to choose one of these, or would need extra handling to stop its caller. The full-output test also asserts a plain status of 0, which the damaged-line test does not do. Keeping the checks visible preserves these differences.

In the sweep only the running of the pair and the names in the checks change. The list of files, the trace by index and the condition n < cuts stay, so a token comparison still applies to the cut files only. What a reader of a failing test will notice is that the printed expressions read runs.list.out and runs.plain.out instead of list.out and plain.out.

No new test is needed, since these are the tests and the tool itself is untouched. What has to hold is that each assertion survives with the same expected value: the status, the listing, the messages and the equality of standard error between the two forms. I should compare the table row by row for that, because a dropped blank after a line number such as 20 would change an expectation about indentation.

@@ -22,18 +22,34 @@
 
 Bytes ForTo(const std::string& to) { return Var(I) + Op(kAssignNum) + Num("1") + Op(kTo) + Num(to); }
 
-// 10 FOR I=1 TO 3, then the given lines.
-std::vector<Bytes> InALoop(const std::vector<Bytes>& lines) {
-  std::vector<Bytes> all = {Line(10, {S(kFor, ForTo("3"))})};
-  all.insert(all.end(), lines.begin(), lines.end());
-  return all;
-}
-
-ToolResult RunOn(const Program& p, std::vector<std::string> options) {
-  ScratchDir dir;
-  dir.Write("p.bas", p.Build());
+// A program with the one name "I": 10 FOR I=1 TO 3, then the given lines.
+Program LoopProgram(const std::vector<Bytes>& lines) {
+  Program p;
+  p.names = {"I"};
+  p.lines = {Line(10, {S(kFor, ForTo("3"))})};
+  p.lines.insert(p.lines.end(), lines.begin(), lines.end());
+  return p;
+}
+
+// Its first line as both forms list it.
+const std::string kLoopListed = "10 FOR I=1 TO 3\n";
+
+// One program listed in the default form and in the -list form.
+struct BothForms {
+  ToolResult plain;
+  ToolResult list;
+};
+
+// Runs the tool on the file with the given options, then with -list added
+// to them; nothing else differs between the two runs.
+BothForms RunBothForms(std::vector<std::string> options, const Bytes& file, const ScratchDir& dir) {
+  dir.Write("p.bas", file);
   options.push_back("p.bas");
-  return RunTool(options);
+  BothForms runs;
+  runs.plain = RunTool(options);
+  options.insert(options.end() - 1, "-list");
+  runs.list = RunTool(options);
+  return runs;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -54,30 +70,27 @@
 }
 
 TEST(ListForm, FullOutputChangesOnlyTheProgramLines) {
-  Program p;
+  Program p = LoopProgram(
+      {Line(20, {S(kImpliedLet, Var(X) + Op(kAssignNum) + Num("0.001"))}), Line(30, {S(kNext, Var(I))})});
   p.names = kNames;
   p.values = {Scalar(I, "0.001"), Scalar(X, "8e-05")};
-  p.lines = InALoop(
-      {Line(20, {S(kImpliedLet, Var(X) + Op(kAssignNum) + Num("0.001"))}), Line(30, {S(kNext, Var(I))})});
   p.immediate = {Line(32768, {S(kPrint, Num("1e10"))})};
-  ToolResult plain = RunOn(p, {"-tbs"});
-  ToolResult list = RunOn(p, {"-tbs", "-list"});
-  ASSERT_EQ(plain.status, 0);
-  EXPECT_EQ(list.status, 0);
+  ScratchDir dir;
+  BothForms runs = RunBothForms({"-tbs"}, p.Build(), dir);
+  ASSERT_EQ(runs.plain.status, 0);
+  EXPECT_EQ(runs.list.status, 0);
   // The variable table keeps its own number form.
-  ASSERT_NE(plain.out.find("0.001"), std::string::npos);
-  ASSERT_NE(plain.out.find("8e-05"), std::string::npos);
-  std::string expected = Replaced(plain.out, "10 FOR I=1 TO 3\n20 X=0.001\n30 NEXT I\n",
+  ASSERT_NE(runs.plain.out.find("0.001"), std::string::npos);
+  ASSERT_NE(runs.plain.out.find("8e-05"), std::string::npos);
+  std::string expected = Replaced(runs.plain.out, "10 FOR I=1 TO 3\n20 X=0.001\n30 NEXT I\n",
                                   "10 FOR I=1 TO 3\n20   X=1.0E-03\n30 NEXT I\n");
   expected = Replaced(expected, "32768 PRINT 1e+10\n", "32768 PRINT 1E+10\n");
-  EXPECT_EQ(list.out, expected);
-  EXPECT_EQ(list.err, plain.err);
+  EXPECT_EQ(runs.list.out, expected);
+  EXPECT_EQ(runs.list.err, runs.plain.err);
 }
 
 TEST(ListForm, AtariOutputAndVerboseAnnotations) {
-  Program p;
-  p.names = {"I"};
-  p.lines = InALoop({Line(20, {S(kPrint, Var(I))}), Line(30, {S(kNext, Var(I))})});
+  const Program p = LoopProgram({Line(20, {S(kPrint, Var(I))}), Line(30, {S(kNext, Var(I))})});
 
   ScratchDir dir;
   dir.Write("p.bas", p.Build());
@@ -105,41 +118,36 @@
     const char* option;
     Bytes file;
     std::string listed;
-    std::string messages;
+    std::string unknown;  // the message before kDamaged, if any
   };
-  auto program = [](const std::vector<Bytes>& lines) {
-    Program p;
-    p.names = {"I"};
-    p.lines = lines;
-    return p.Build();
-  };
+  auto inLoop = [](const Bytes& line) { return LoopProgram({line}).Build(); };
   // Line 20 starts at 0x27; cut three bytes into its number, the file ends at 0x30.
-  Bytes cut = WithEndlessMainCode(program(InALoop({Line(20, {S(kPrint, Num("0.001"))})})));
+  Bytes cut = WithEndlessMainCode(inLoop(Line(20, {S(kPrint, Num("0.001"))})));
   cut.resize(0x30);
+  Program extension;
+  extension.names = {"I"};
+  extension.lines = {Line(10, {S(0x5A, Raw({0x1F}) + Num("0.001"))})};
   const std::vector<Case> cases = {
-      {"statement end at its token", "-tbs", program(InALoop({Raw({0x14, 0x00, 0x06, 0x04, 0x15, 0x16})})),
-       "10 FOR I=1 TO 3\n20 ***Command size problem!\n", kDamaged},
-      {"line past the range", "-tbs", program(InALoop({Raw({0x14, 0x00, 0xFF, 0x06, 0x15, 0x16})})),
-       "10 FOR I=1 TO 3\n20 ***Line size mismatch. (0126-002D)\n", kDamaged},
-      {"unknown statement", "-tbs", program(InALoop({Line(20, {S(0x6F, Num("0.001"))})})),
-       "10 FOR I=1 TO 3\n20   COM6F 1.0E-03\n", std::string("Unknown command 6F!!!\n") + kDamaged},
-      {"unknown operand", "-tbs", program(InALoop({Line(20, {S(kPrint, Op(0x6E) + Op(kNot) + Var(I))})})),
-       "10 FOR I=1 TO 3\n20   PRINT UNKOP6ENOT I\n", std::string("Unknown operand 6E!!!\n") + kDamaged},
+      {"statement end at its token", "-tbs", inLoop(Raw({0x14, 0x00, 0x06, 0x04, 0x15, 0x16})),
+       kLoopListed + "20 ***Command size problem!\n", ""},
+      {"line past the range", "-tbs", inLoop(Raw({0x14, 0x00, 0xFF, 0x06, 0x15, 0x16})),
+       kLoopListed + "20 ***Line size mismatch. (0126-002D)\n", ""},
+      {"unknown statement", "-tbs", inLoop(Line(20, {S(0x6F, Num("0.001"))})),
+       kLoopListed + "20   COM6F 1.0E-03\n", "Unknown command 6F!!!\n"},
+      {"unknown operand", "-tbs", inLoop(Line(20, {S(kPrint, Op(0x6E) + Op(kNot) + Var(I))})),
+       kLoopListed + "20   PRINT UNKOP6ENOT I\n", "Unknown operand 6E!!!\n"},
       {"number cut by the end of the file", "-tbs", cut,
-       "10 FOR I=1 TO 3\n20   PRINT ***Unexpected end of file. (0030)\n", kDamaged},
-      {"unknown extension", "-bxl", program({Line(10, {S(0x5A, Raw({0x1F}) + Num("0.001"))})}),
-       "10 Extend?1f 1.0E-03\n", kDamaged},
+       kLoopListed + "20   PRINT ***Unexpected end of file. (0030)\n", ""},
+      {"unknown extension", "-bxl", extension.Build(), "10 Extend?1f 1.0E-03\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    dir.Write("p.bas", c.file);
-    ToolResult plain = RunTool({"-short", c.option, "p.bas"});
-    ToolResult list = RunTool({"-short", c.option, "-list", "p.bas"});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, c.listed);
-    EXPECT_EQ(WithoutBanner(list.err), c.messages);
-    EXPECT_EQ(list.err, plain.err);
+    BothForms runs = RunBothForms({"-short", c.option}, c.file, dir);
+    EXPECT_EQ(runs.list.status, 0);
+    EXPECT_EQ(runs.list.out, c.listed);
+    EXPECT_EQ(WithoutBanner(runs.list.err), c.unknown + kDamaged);
+    EXPECT_EQ(runs.list.err, runs.plain.err);
   }
 }
 
@@ -186,14 +194,13 @@
     ScratchDir dir;
     for (size_t n = 0; n < files.size(); ++n) {
       SCOPED_TRACE(n);
-      dir.Write("p.bas", files[n]);
-      ToolResult plain = RunTool({"-short", dialect, "p.bas"});
-      ToolResult list = RunTool({"-short", dialect, "-list", "p.bas"});
-      ASSERT_EQ(list.status, plain.status);
-      ASSERT_EQ(list.err, plain.err);
-      ASSERT_EQ(DamageMessages(list.out), DamageMessages(plain.out)) << list.out;
+      BothForms runs = RunBothForms({"-short", dialect}, files[n], dir);
+      ASSERT_EQ(runs.list.status, runs.plain.status);
+      ASSERT_EQ(runs.list.err, runs.plain.err);
+      ASSERT_EQ(DamageMessages(runs.list.out), DamageMessages(runs.plain.out)) << runs.list.out;
       if (n < cuts) {
-        ASSERT_EQ(FoldListing(list.out), FoldListing(plain.out)) << plain.out << "\n" << list.out;
+        ASSERT_EQ(FoldListing(runs.list.out), FoldListing(runs.plain.out))
+            << runs.plain.out << "\n" << runs.list.out;
       }
     }
   }
